When the database twin of a data file changes, its old backup is kept under a dated name only if the new twin has fewer rows in some table, or can no longer be read as a database. A twin that has lost a whole column but still has as many rows passes as unharmed, so its backup is replaced and that column's values are gone from both places. The old backup should also be kept when a table that held rows in it lacks one of its columns in the new twin. A renamed column counts as missing; a difference in letter case does not.

The check that decides whether the twin's old copy is worth keeping is `TwinLostRows`. It calls `TableRows` on the copy and on the twin, which gives one row count per table, keyed by the table's name in lower case. It answers true when a count in the twin is below the count in the copy, and also when the copy can be read as a database but the twin cannot. In `CopyTwin` a true answer leads to `KeepUnderDatedName`, while a false answer lets the new file take the old copy's place with nothing set aside.

Row counts miss one kind of loss completely. If somebody drops a column from a table, or rebuilds the table without it, every row is still there and the count does not move. The values that stood in that column are nevertheless gone from the twin, and the backup is the one place that still has them. That is exactly when the old copy matters, and the present check sees nothing.

Take a copy whose table `Stones` has the columns Serial, Weight and Remark and holds 40 rows, and a twin whose `Stones` has 40 rows but no Remark. Today `held` is {"stones": 40} and `now` is {"stones": 40}. The test 40 < 40 is false, so the function returns false, `keptAs` is not set and the copy is replaced. With the new check the copy's entry also carries the columns serial, weight and remark, while the twin's carries serial and weight. The row test still passes over the table, but remark is not found in the twin's list, so the function returns true and the old copy gets its dated name first.

I let the hash hold a small struct, `TableHeld`, with the row count and the column names, and rename the two helpers to `TableContents` and `TwinLostData`, since their old names would now be too narrow. Both helpers sit in an anonymous namespace, so the renames reach no other file. The signature of `CopyTwin` stays as it is, and its caller in the backup run keeps passing the same arguments and reading the kept name the same way.

The column names come from `PRAGMA table_info`, whose second result field is the name. I could instead count the non-null values of every column, which would also notice values that were blanked one by one. However, clearing a remark is ordinary editing, and each such change would leave another dated file in the backup folder. A missing column is a much clearer sign of loss, and it costs one short query per table where the value count would examine every column of every row.

Columns are read only for a table that has rows. A column of an empty table holds no value, so dropping it loses nothing and should not produce a dated copy. This also keeps the comparison simple: an empty table in the copy has an empty column list, so there is nothing to look for. Where the copy's table does have rows, the twin's table has passed the row test and so has rows as well, which means that its columns were read. A table missing from the twin altogether yields a default `TableHeld` with 0 rows, so it is caught by the row test as it is today.

SQLite ignores case in column names as it does in table names, so I lower them in the same way. If the copy has Remark and the twin has REMARK, both become remark and no loss is found. A renamed column is different: if Remark becomes Note, remark is missing and the old copy is kept. The two files alone do not tell a rename from a drop followed by a new column, and one spare copy is the cheaper mistake.

A failing pragma is treated like a failing count: the file is not readable as a database. For the copy this means that nothing can be said to be lost, and for the twin it means that everything may be. Since the pragma runs just after a successful count on the same table, I expect such a failure to be very rare. Reserved tables are still skipped before either query.

The comment in `CopyTwin` speaks only of rows being counted, so it has to name columns too, and the comment at the top of the file should say when the twin's old copy is kept. The message that tells the operator about the kept twin is put together elsewhere and probably speaks of lost rows, so its wording still has to be checked.

A test should pin down four cases through `CopyTwin`. A twin with the same rows but one column fewer sets `keptAs`, and the dated file still holds the dropped column. A twin with an added column, or with a column that differs only in case, leaves `keptAs` empty. So does dropping a column from a table that is empty in the copy. A twin with fewer rows is still kept as before.

@@ -5,7 +5,8 @@
  * append the new records or write a whole new copy. A new copy is written aside, synced and
  * renamed into place, so a failed write leaves the old one at its path. Sizes and running CRCs are
  * carried through both steps, so the resulting content can often be noted without reading the copy
- * again.
+ * again. The twin's old copy is kept under a dated name where the new one lacks rows or columns
+ * that it held.
  */
 #include "records/backup_copy.h"
 
@@ -345,9 +346,17 @@
 
 namespace {
 
-// The rows of each table of a SQLite file (by the table's name in lower case); false when it
+// What a table of a SQLite file holds, as far as a loss is judged by it.
+struct TableHeld {
+    qint64 Rows = 0;
+    // The names of its columns in lower case; empty for a table without rows, whose columns hold
+    // no value that could be lost.
+    QStringList Columns;
+};
+
+// What each table of a SQLite file holds (by the table's name in lower case); false when it
 // cannot be read as one.
-bool TableRows(const QString& path, QHash<QString, qint64>& rows) {
+bool TableContents(const QString& path, QHash<QString, TableHeld>& contents) {
     SqliteFile db(path, SqliteFile::Access::ReadOnly);
     if (!db.IsOpen()) return false;
     QStringList tables;
@@ -359,24 +368,40 @@
     for (const QString& table : tables) {
         // Reserved tables are left out of both files' counts alike.
         if (sqlname::IsReserved(table)) continue;
-        QSqlQuery q(db.Db());
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + sqlname::Quoted(table)) || !q.next())
+        TableHeld held;
+        QSqlQuery count(db.Db());
+        if (!count.exec(QStringLiteral("SELECT count(*) FROM ") + sqlname::Quoted(table)) || !count.next())
             return false;
-        // SQLite ignores case in table names, so "Stones" in one file and "stones" in the other
-        // must meet under one key.
-        rows[table.toLower()] = q.value(0).toLongLong();
-    }
-    return true;
-}
-
-// Whether the twin holds fewer rows of a table than the copy of it held (or cannot be read as a
-// database where the copy can). A copy that is no database holds no rows that could be lost.
-bool TwinLostRows(const QString& twin, const QString& copy) {
-    QHash<QString, qint64> held, now;
-    if (!TableRows(copy, held)) return false;
-    if (!TableRows(twin, now)) return true;
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        if (now.value(it.key(), 0) < it.value()) return true;
+        held.Rows = count.value(0).toLongLong();
+        if (held.Rows > 0) {
+            QSqlQuery columns(db.Db());
+            if (!columns.exec(QStringLiteral("PRAGMA table_info(") + sqlname::Quoted(table) +
+                              QStringLiteral(")")))
+                return false;
+            // The second field of each result row is the column's name.
+            while (columns.next()) held.Columns << columns.value(1).toString().toLower();
+        }
+        // SQLite ignores case in table and column names, so "Stones" in one file and "stones" in
+        // the other must meet under one key.
+        contents[table.toLower()] = held;
+    }
+    return true;
+}
+
+// Whether the twin holds fewer rows of a table than the copy of it held, or lacks a column of a
+// table that held rows there (or cannot be read as a database where the copy can). A renamed
+// column counts as lacking. A copy that is no database holds nothing that could be lost.
+bool TwinLostData(const QString& twin, const QString& copy) {
+    QHash<QString, TableHeld> held, now;
+    if (!TableContents(copy, held)) return false;
+    if (!TableContents(twin, now)) return true;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        // A table the twin no longer has counts as one without rows.
+        const TableHeld left = now.value(it.key());
+        if (left.Rows < it.value().Rows) return true;
+        for (const QString& column : it.value().Columns)
+            if (!left.Columns.contains(column)) return true;
+    }
     return false;
 }
 
@@ -433,9 +458,9 @@
         ok = false;
         why = ErrnoText();
     }
-    // Rows are counted in the file just written, which is what will replace the copy, and only
-    // after it was closed without error.
-    if (ok && copyStands && TwinLostRows(part, to)) {
+    // Rows and columns are looked up in the file just written, which is what will replace the
+    // copy, and only after it was closed without error.
+    if (ok && copyStands && TwinLostData(part, to)) {
         keptAs = KeepUnderDatedName(to);
         if (keptAs.isEmpty()) {
             ok = false;
